bundleName takes the first place where the CFBundleName key's text appears in the property list, whatever surrounds it. A commented-out entry or a key inside a nested dictionary can therefore supply the wrong name. A comment between key and value hides the right one, and CDATA sections, comments in the value and references such as &#233; come back as raw markup. The name should come from the top-level entry alone, as the text an XML reader would give, in UTF-8. A value with tags or an unescaped < in it may yield an empty name.

The present bundleName loads the whole file into text and then works on raw characters. It calls text.find with the literal `<key>CFBundleName</key>`, skips spaces, tabs and line ends, demands `<string>` at exactly that position, and takes everything up to the next `</string>`. This is enough for a tidy file with one such key, but it has no idea of where in the property list it is standing.

The first consequence is that nesting is invisible. Take `<dict><key>Helper</key><dict><key>CFBundleName</key><string>Helper</string></dict><key>CFBundleName</key><string>Editor</string></dict>`. The present search stops at the first match, which lies in the inner dictionary, and returns `Helper`. The bundle's own name is `Editor`, because only the outer dictionary describes the bundle.

Comments cause trouble in the same way. If someone keeps `<!-- <key>CFBundleName</key><string>Old</string> -->` above the live entry, the search finds the commented text first and returns `Old`. The reverse also happens: with a harmless comment between the live key and its `<string>`, the compare at that position fails and the result is empty, although the file is valid.

The value itself is only partly decoded. The slice goes to unescapeXml, which knows five named entities, and its comment states that `&#65;` is copied as it is. So `<string>Caf&#233;</string>` returns the literal text `Caf&#233;`, and a value of `<![CDATA[A & B]]>` returns the section's markers along with its contents. Both spellings are ordinary XML that an editor or a build tool may write.

These faults share one cause: the code looks for strings where it should be reading tags. I could patch the search by first cutting comments out of text, but that leaves nesting unsolved, and it would also cut a `<!--` that stands inside a CDATA section, where it is plain text. Tracking the depth needs a walk from the start of the file in any case, so it is simpler to let that walk handle comments and CDATA as well.

A full XML parser would be the other extreme. It would bring a library dependency for one string, and bundleName needs no tree, attributes or validation. A small helper, nextTag, is enough: it moves a position past the next tag, and reports the tag's inside and the text that came before it. Comments add nothing to that text, a CDATA section adds its contents verbatim, and the stretches of ordinary text go through unescapeXml. Since each stretch is unescaped on its own, an ampersand in a CDATA section is never mistaken for an entity.

With nextTag in place, bundleName becomes a loop that counts depth. `dict` and `array` raise it, and their closing tags lower it. At `/key`, the content is the key's text, and it counts only when the depth is at most 1. Depth 1 is the outer dictionary. I also accept depth 0, because the present search reads a bare fragment of key and string with no dictionary around it, and there is no reason to stop doing so.

For the nested example, the inner key now arrives at depth 2 and is passed over, the inner `/dict` brings the depth back to 1, and the outer key matches, so the result is `Editor`. If the key stands only in a nested dictionary, the result is now empty. That is a visible difference, but such a key names something other than the bundle, and an empty result already means that no name was found.

Self-closing tags need a little thought. `<dict/>` yields the tag text `dict/`, and `<dict />` yields `dict /`. Neither equals `dict`, so neither raises a depth that nothing would lower again. Trailing whitespace in a tag is trimmed, so `<key >` is read as `key`. A `<string/>` after the key still gives an empty result, because its tag is not `string`, and so does any value of another type. I also keep the present refusal of stray text between the key and its string, by checking that the content before `string` is only whitespace.

Character references belong in unescapeXml, next to the named entities. The fixed table cannot hold them, so a separate readReference parses the decimal or hexadecimal digits with std::from_chars. That is a C++17 function, and the new include of charconv provides it. I prefer it to strtoul because it skips no leading whitespace and accepts no sign, so `&# 65;` stays plain text. When the digits are missing or overflow the type, code stays 0, and one test against 0 rejects both cases along with `&#0;`. Surrogates and values above 0x10FFFF are refused too, and whatever is refused is copied character for character, as today.

The result is a std::string of bytes, so the character has to be written in some encoding. UTF-8 is the natural choice, as it is the usual encoding of XML property lists and of text on Linux. For `&#233;` the code is 0xE9, which needs one byte after the first: the lead byte is 0xC0 with 3 added, that is 0xC3, and the next is 0x80 with 0x29 added, that is 0xA9. `Caf&#233;` therefore comes back as `Caf` followed by those two bytes, and `&#xE9;` gives the same.

One loss has to be accepted knowingly. Today a value such as `A <b> c` is returned whole, because only `</string>` ends the slice. The tag reader sees `b` where it expects `/string` and gives an empty name. Such a value is not a valid property-list string, and guessing which `<` was meant as text would bring back the kind of raw matching that causes these faults. The properly escaped form `A &lt;b&gt; c` still reads as `A <b> c`.

Truncated input must end the walk cleanly. nextTag returns false when there is no further `<`, or when a tag, comment or CDATA section is never closed, and bundleName then returns an empty string. A file that cannot be opened gives empty text, so the very first call returns false and the result stays empty. A string without its closing tag also still yields nothing.

A test should pin the nested key before and without a top-level one, a commented-out entry above the live one, and a comment between key and value. It should also cover a CDATA value containing an ampersand, `&#233;` and `&#xE9;` giving equal bytes, a refused reference such as `&#0;` being copied unchanged, and a `<dict />` ahead of the key. The plain cases, namely a simple name, the five named entities, `<string/>` and a missing file, belong beside them, because their results must not move.

@@ -2,12 +2,13 @@
  * Finds where the running program and its bundle lie on Linux, and reads the bundle's name from a
  * property list. executablePath reads the /proc/self/exe link. bundlePath walks up three
  * parentFolder steps from it and keeps the X.app folder only when the layout matches. bundleName
- * scans the file's text for one key and unescapes its string. No function keeps state between
- * calls.
+ * reads the file tag by tag, past comments and nested values, to one key's string and unescapes
+ * it. No function keeps state between calls.
  */
 #include "shell/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The five entities XML needs; a property list written by hand or by a build
-// uses no others.
+// Reads a character reference, such as &#233; or &#xE9;, at text[at]: appends its character to
+// plain as UTF-8 and moves at past the semicolon. False, with both left alone, when there is none.
+bool readReference(const std::string &text, std::size_t &at, std::string &plain)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return false;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    unsigned long code = 0;
+    const char *first = text.data() + at + (hex ? 3 : 2);
+    const char *last = text.data() + end;
+    // Missing digits, or too many for the type, leave code at 0, which is refused as &#0; is. The
+    // last range holds the surrogates, which are no characters.
+    if (std::from_chars(first, last, code, hex ? 16 : 10).ptr != last || code == 0 ||
+        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    // Each byte after the first carries six bits; the first tells their count and has the rest.
+    const int after = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    plain += static_cast<char>(lead[after] | (code >> (6 * after)));
+    for (int left = after - 1; left >= 0; --left)
+        plain += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    at = end + 1;
+    return true;
+}
+
+// The five entities XML names itself, and character references; a property list written by hand
+// or by a build uses no others.
 std::string unescapeXml(const std::string &text)
 {
     static const struct {
@@ -42,7 +71,7 @@
         for (const auto &known : entities) {
             const std::size_t length = std::strlen(known.entity);
             // compare stops at the text's end, so an entity cut off at the end does not match and
-            // its characters are copied as they are; an entity not in the table, such as &#65;, is
+            // its characters are copied as they are; a name not in the table, such as &nbsp;, is
             // copied too.
             if (text.compare(at, length, known.entity) == 0) {
                 plain += known.character;
@@ -51,10 +80,41 @@
                 break;
             }
         }
-        if (!replaced)
+        if (!replaced && !readReference(text, at, plain))
             plain += text[at++];
     }
     return plain;
+}
+
+// Reads from at to the next tag and moves at past it. tag gets what stands between the angle
+// brackets, such as key, /key or string/. content gets the text before the tag, unescaped, with
+// comments left out and CDATA sections taken as they are. False when no whole tag is left.
+bool nextTag(const std::string &text, std::size_t &at, std::string &tag, std::string &content)
+{
+    const std::string comment = "<!--";
+    const std::string cdata = "<![CDATA[";
+    content.clear();
+    for (;;) {
+        const std::size_t open = text.find('<', at);
+        if (open == std::string::npos)
+            return false;
+        content += unescapeXml(text.substr(at, open - at));
+        const bool isComment = text.compare(open, comment.size(), comment) == 0;
+        const bool isCdata = text.compare(open, cdata.size(), cdata) == 0;
+        const std::string close = isComment ? "-->" : isCdata ? "]]>" : ">";
+        const std::size_t start = open + (isComment ? comment.size() : isCdata ? cdata.size() : 1);
+        const std::size_t end = text.find(close, start);
+        if (end == std::string::npos)
+            return false;
+        at = end + close.size();
+        if (isCdata) {
+            content += text.substr(start, end - start);
+        } else if (!isComment) {
+            tag = text.substr(start, end - start);
+            tag.erase(tag.find_last_not_of(" \t\r\n") + 1);  // "key " is key
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -120,19 +180,24 @@
     std::ifstream file(plistPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    const std::string key = "<key>CFBundleName</key>";
-    std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return "";
-    at = text.find_first_not_of(" \t\r\n", at + key.size());
-    const std::string open = "<string>";
-    if (at == std::string::npos || text.compare(at, open.size(), open) != 0)
-        return "";  // <string/>, or a value that is no string
-    at += open.size();
-    const std::size_t end = text.find("</string>", at);
-    if (end == std::string::npos)
-        return "";
-    return unescapeXml(text.substr(at, end - at));
+    std::size_t at = 0;
+    int depth = 0;
+    bool found = false;
+    std::string tag;
+    std::string content;
+    while (!found && nextTag(text, at, tag, content)) {
+        if (tag == "dict" || tag == "array")
+            ++depth;
+        else if (tag == "/dict" || tag == "/array")
+            --depth;
+        else if (tag == "/key")
+            // Depth 1 is the bundle's own dictionary; 0 is a file of bare keys without one.
+            found = depth <= 1 && content == "CFBundleName";
+    }
+    if (!found || !nextTag(text, at, tag, content) || tag != "string" ||
+        content.find_first_not_of(" \t\r\n") != std::string::npos)
+        return "";  // no such key, <string/>, or a value that is no string
+    return nextTag(text, at, tag, content) && tag == "/string" ? content : "";
 }
 
 std::string processName()
